The deletion tests for Dir check only a few paths they name. The outside folder holds just two regular files at two depths, so a walk that strayed there and took a link, a hidden file or an empty directory would pass. The contents test has no links in its tree, and the empty-path test has nothing inside keptdir to lose. Please make these tests, and the one with the FIFO and the socket, cover those kinds of entry and account for everything that remains after the call. The existing guarantees must stay checked.

The deletion tests all ask what is left after a call, but most of them answer by looking at paths picked in advance. For the outside folder that means two slurp comparisons, one on outside/keep and one on outside/deeper/keep. Whatever else happens in that folder is never looked at. Dir promises that what a link points to is left alone, and that promise covers the whole folder, so two files are a thin sample of it.

The folder itself makes this worse, because it contains nothing but those two files and the directory deeper. There is no link, no hidden file and no empty directory in it. Even a perfect comparison would therefore say little about those kinds, so both the contents of the folder and the way it is checked need to change.

A concrete case shows the gap. Suppose a faulty walk enters outside and calls rmdir on each directory without unlinking regular files. The call on outside/deeper fails because deeper/keep is in it, both slurp calls still return "keep", and the test passes. If outside also holds an empty directory, the same walk removes it. A comparison of the full folder then lacks the entry "empty/" and fails.

The other tests have the same weakness in smaller form. In AnEmptyPathDeletesNothing, keptdir is empty and only its existence is checked, so a call that emptied every subdirectory of the working directory but kept the directories themselves would go unnoticed as far as keptdir is concerned. In DeletingContentsKeepsTheDirectory the tree has two regular files and one subdirectory, so it never shows deleteDirectoryContents meeting a link that was there from the start.

I want one description of a folder that a test can compare as a whole. A sorted vector of strings fits, because sorted already exists for listings and gtest prints both vectors when they differ. I add entriesBelow to the fixture. A directory becomes its name plus a slash, a regular file carries its content, a link carries its target text, and a FIFO or a socket is marked as such. With the content in the text, a file that was truncated rather than removed also shows up.

Using Dir::getList for this would be a mistake. It is part of the class under test, it reads only one directory, and it classes a link by its target, so a link and a copy of its target would look the same. It also never lists a dangling link. std::filesystem is already used throughout these tests, and a recursive_directory_iterator with default options does not descend into linked directories. Reading symlink_status for each entry keeps links distinct from what they name.

I also consider taking the description before the call and comparing it with the one taken afterwards. That needs no literal list, but it would pass if the helper returned nothing both times, and it would hide a mistake in the setup. Written-out expectations pin the helper as well as Dir. They also contain the text "keep" for both old files, so they include everything the two slurp comparisons establish.

The folder may be missing altogether after a bad deletion. The throwing constructor of the iterator would then end the test with an exception, and in the loop over swap cases the remaining cases would not run. I pass an error_code instead, so a missing folder gives an empty list and an ordinary failed comparison. This is safe only as long as no test expects an empty list, so DeletingContentsKeepsTheDirectory keeps its own is_directory and is_empty checks.

Two tests build outside with the same three statements and check it with the same two comparisons. I move both halves into the fixture as makeOutside and expectOutsideKept, so the setup and its expected list sit next to each other. The folder gains a hidden file, the empty directory and a link named keeplink whose target text is the relative "keep". The expected list is then ".hidden: keep", "deeper/", "deeper/keep: keep", "empty/", "keep: keep" and "keeplink -> keep". That is byte order, since ':' sorts before 'l'.

The swap test rebuilds outside for each case, so the helper is called inside the loop. Its check stays where the slurp comparisons are, after the test that the moved directory exists. I do not assert more about what is left of tree in those cases. That depends on whether the walk meets the renamed directory, and the test's purpose is only that outside survives.

For the contents test I give the tree a hidden file, an empty subdirectory, a directory link to outside one level down, a file link to outside/keep and a link to nothing. Dir documents that a link is removed itself wherever it stands, so is_empty must still hold afterwards, and outside must match its full list. The dangling link matters because a walk that used stat instead of lstat would fail on it and leave it behind.

WhatCannotBeDeletedKeepsItsDirectories currently looks at one deleted file and two surviving entries. I add an empty directory and a link beside the socket, because Dir deletes subdirectories and links while other entries stay. The whole of tree must then be "sock (socket)", "sub/" and "sub/pipe (fifo)". This list implies the three checks it replaces: sub/file is absent, the pipe is still a FIFO and sock is still a socket. It also fails if the walk gives up on the siblings of something it cannot delete.

In the empty-path test I put a file named inner into keptdir and compare the fixture's root_ with "kept: x", "keptdir/" and "keptdir/inner: x". The fixture makes root_ the working directory, so an empty path wrongly read as "." would act on exactly these entries. Today, emptying keptdir would still satisfy both exists checks. With the full list it leaves "keptdir/inner: x" missing.

Nothing in Dir has to change for this, and every expectation follows from its documented behaviour. The remaining risk is in the helper: if it followed links or skipped hidden names, its lists would be wrong. The outside list guards against both, because keeplink must appear as a link and .hidden must appear at all. The DBG line checks for the two kept directories stay as they are, since the added siblings do not alter why those directories cannot be removed.

@@ -62,6 +62,55 @@
         fs::create_symlink(dir + "/gone", dir + "/dangling");
         ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
         makeSocket(dir + "/sock");
+    }
+
+    // Every entry below the folder as one text, sorted: "name/" for a directory, "name: content"
+    // for a regular file, "name -> target" for a link, and the kind in brackets for the rest.
+    // Links are not followed. A folder that cannot be read gives an empty list, so a comparison
+    // with what should be there fails instead of throwing.
+    static std::vector<std::string> entriesBelow(const std::string& dir)
+    {
+        std::vector<std::string> entries;
+        std::error_code unreadable;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, unreadable)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (fs::is_directory(status)) {
+                entries.push_back(name + "/");
+            } else if (fs::is_regular_file(status)) {
+                entries.push_back(name + ": " + slurp(entry.path().string()));
+            } else if (fs::is_fifo(status)) {
+                entries.push_back(name + " (fifo)");
+            } else if (fs::is_socket(status)) {
+                entries.push_back(name + " (socket)");
+            } else {
+                entries.push_back(name + " (other)");
+            }
+        }
+        return sorted(entries);
+    }
+
+    // The folder that links lead to and no deletion may touch. It holds each kind of entry a
+    // delete walk would remove, the empty directory included, so that any stray step shows.
+    void makeOutside()
+    {
+        fs::create_directories(path("outside/deeper"));
+        fs::create_directory(path("outside/empty"));
+        spit(path("outside/keep"), "keep");
+        spit(path("outside/.hidden"), "keep");
+        spit(path("outside/deeper/keep"), "keep");
+        fs::create_symlink("keep", path("outside/keeplink"));
+    }
+
+    // The folder holds exactly what makeOutside put there.
+    void expectOutsideKept() const
+    {
+        const std::vector<std::string> all{
+            ".hidden: keep", "deeper/", "deeper/keep: keep", "empty/", "keep: keep", "keeplink -> keep",
+        };
+        EXPECT_EQ(entriesBelow(path("outside")), all);
     }
 };
 
@@ -139,9 +188,7 @@
 // must remove those links without going through them, and must write nothing to the log.
 TEST_F(DirTest, DeletingATreeLeavesWhatItsLinksPointTo)
 {
-    fs::create_directories(path("outside/deeper"));
-    spit(path("outside/keep"), "keep");
-    spit(path("outside/deeper/keep"), "keep");
+    makeOutside();
     fs::create_directories(path("tree/a/b"));
     spit(path("tree/a/b/file"), "x");
     spit(path("tree/top"), "x");
@@ -156,8 +203,7 @@
     // symlink_status does not follow links, so even a leftover link named tree would count as
     // existing and fail this check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("tree"))));
-    EXPECT_EQ(slurp(path("outside/keep")), "keep");
-    EXPECT_EQ(slurp(path("outside/deeper/keep")), "keep");
+    expectOutsideKept();
 }
 
 // Given a link, deleteDirectory removes the link only; the directory it points to keeps its file.
@@ -233,9 +279,7 @@
         for (const char* name : {"outside", "tree", "tree.moved", "tree/sub.moved", "link"}) {
             fs::remove_all(path(name));
         }
-        fs::create_directories(path("outside/deeper"));
-        spit(path("outside/keep"), "keep");
-        spit(path("outside/deeper/keep"), "keep");
+        makeOutside();
         fs::create_directories(tree + "/sub");
         spit(tree + "/sub/file", "x");
         spit(tree + "/file", "x");
@@ -252,8 +296,7 @@
             // it, an untouched outside would prove nothing.
             EXPECT_TRUE(fs::exists(c.swapped + ".moved"));
         }
-        EXPECT_EQ(slurp(path("outside/keep")), "keep");
-        EXPECT_EQ(slurp(path("outside/deeper/keep")), "keep");
+        expectOutsideKept();
         if (c.swapped.empty()) {
             // In the cases given a link, the path must no longer be a link once the call returns.
             EXPECT_FALSE(fs::is_symlink(link));
@@ -269,12 +312,14 @@
     spit(path("tree/sub/file"), "x");
     ASSERT_EQ(::mkfifo(path("tree/sub/pipe").c_str(), 0644), 0);
     makeSocket(path("tree/sock"));
+    // Entries that can be deleted must go even though others beside them stay.
+    fs::create_directory(path("tree/empty"));
+    fs::create_directory_symlink(path("tree/sub"), path("tree/link"));
 
     const std::string log = captureStderr([&] { Dir::deleteDirectory(path("tree")); });
 
-    EXPECT_FALSE(fs::exists(path("tree/sub/file")));
-    EXPECT_TRUE(fs::is_fifo(path("tree/sub/pipe")));
-    EXPECT_TRUE(fs::is_socket(path("tree/sock")));
+    const std::vector<std::string> left{"sock (socket)", "sub/", "sub/pipe (fifo)"};
+    EXPECT_EQ(entriesBelow(path("tree")), left);
     for (const char* dir : {"tree/sub", "tree"}) {
         EXPECT_TRUE(hasLogLine(log, "DBG", "Dir::deleteDirectory",
                                "Failed to delete directory " + path(dir) +
@@ -285,12 +330,20 @@
 // Everything inside is removed and the directory itself stays, now empty.
 TEST_F(DirTest, DeletingContentsKeepsTheDirectory)
 {
+    makeOutside();
     fs::create_directories(path("tree/a"));
+    fs::create_directory(path("tree/empty"));
     spit(path("tree/a/f"), "x");
     spit(path("tree/g"), "x");
+    spit(path("tree/.hidden"), "x");
+    // Links go themselves, at either depth and even when they point to nothing.
+    fs::create_directory_symlink(path("outside"), path("tree/a/out"));
+    fs::create_symlink(path("outside/keep"), path("tree/keeplink"));
+    fs::create_symlink(path("gone"), path("tree/dangling"));
     Dir::deleteDirectoryContents(path("tree"));
     EXPECT_TRUE(fs::is_directory(path("tree")));
     EXPECT_TRUE(fs::is_empty(path("tree")));
+    expectOutsideKept();
 }
 
 // An empty path must remove nothing with any of the three calls, including deleteFilesOfType with
@@ -299,11 +352,13 @@
 {
     spit(path("kept"), "x");
     fs::create_directory(path("keptdir"));
+    spit(path("keptdir/inner"), "x");
     Dir::deleteDirectory("");
     Dir::deleteDirectoryContents("");
     Dir::deleteFilesOfType("", "kept");
-    EXPECT_TRUE(fs::exists(path("kept")));
-    EXPECT_TRUE(fs::exists(path("keptdir")));
+    // The root is the working directory, which an empty path must not be taken for.
+    const std::vector<std::string> all{"kept: x", "keptdir/", "keptdir/inner: x"};
+    EXPECT_EQ(entriesBelow(root_), all);
 }
 
 // Only regular files whose names end with the suffix are deleted; the directory and the socket
